The FIRTable tests check the tail fade, and most points of a file chosen from the pool, only through `impulse()`. The audio output is never compared with them there, so a filter that reported the right points but rendered others would pass. The tests should compare rendered output with the written-out sum for faded impulses (also at a second sample rate), chosen files, out-of-range stored lengths and a missing file. They should also cover impulses longer than a block in both processing forms, and fade or point changes made while the filter runs. Existing checks must stay as strict as they are.

The fade test ends each half with assertions on `impulse()`, which answers from the editing side of the module. It confirms that point 3807 is still 0.5 and that the following 288 points carry the falling sine weights, then it switches the fade off and looks at point 4095. No block is pulled in either half of that test, so nothing there shows that these weights reach the output.

That matters because `FIRTable` keeps two sides. The header says that the render side copies the whole impulse at the start of a block when the version has moved, and that it fades the tail there, on its own copy. The fade that `impulse()` reports and the fade that is heard are therefore probably two pieces of code, and a mistake in the second one would go unnoticed today.

The pool file test has a similar gap. It feeds a unit impulse into the module after choosing the short file, which is exactly the input that would expose all its points, but then it reads only `out.samples[1][0]`, the latency of 50. For the long file it checks the length and the last point, again through the getter, and it renders nothing.

The length test does compare audio, but with a sum spelled out for exactly three taps. That expression cannot be reused for an impulse of hundreds or thousands of points. The test for non-finite points has its own small lambda for the same purpose. For the limited lengths 0, -7 and 5000, only the latency output is read after the run, although a full block of noise has just been filtered.

I want one reference that all these cases share: the direct sum of `points[i] * x[t - i]`, with the input taken as 0 before its start and past its end. `expectFiltered` computes it and compares the first n samples within 1e-6, the tolerance that the existing output checks already use. A plain double loop is slow compared with a real convolution engine, but it is simple enough to verify by reading, and that is what a reference needs.

The reference converts each input sample to `Sample` before multiplying. The module receives its input at that width, and in a single-precision build the conversion error would otherwise be added once per tap. With a handful of taps this is negligible, but with thousands it could use up part of the 1e-6 for reasons unrelated to the filter. What remains is mainly the rounding of the output itself, so I keep the expected sums to a few units at most.

For faded impulses and files I pass the points that `impulse()` reports, collected by `usedPoints` up to `length()`. I considered recomputing the sine formula for the output check too. However, the assertions just before it already pin `impulse()` to the formula, or to the file's samples, so comparing the output with `impulse()` closes the chain without stating the formula twice. It also tests the header's promise that this getter returns the point as the filter uses it.

The fade case shows the difference concretely. At k = 144, which is point 3952, the weight is 1 - sin(pi/4), so the point is about 0.1464. Today only `m.impulse(3952)` is compared with that value. With a unit impulse as input, sample 3952 of the output must now be about 0.1464 as well. I run 4160 samples, so the 64 samples after the last point must be 0. If the render side forgot its fade, sample 3952 would be 0.5 and the test would fail.

In the length test the three-tap case expects the same values as before. At t = 2 the old expression gives 0.5 x[2] + 0.25 x[1] + 0.25 x[0], and the shared sum over the points 0.5, 0.25, 0.25 gives the same terms. The latency check of 1.0 stays for all 300 samples. For the limited lengths I add that the block of noise passes unchanged, since point 0 is 1 by default and the others are 0. The non-finite case becomes the points 0.5, 0, 0.25, 0, which is what its lambda expressed.

Long impulses need a case of their own. I use lengths 257 and 4096 with 5000 input frames, which is more input than 4096 points can reach back over, so any wrap in the history is exercised. Blocks of 16 and 256 frames and the one-sample form must all match the same sum. The non-finite test notes that a parameter can hold a value single precision cannot, and the points are probably read at that width, so I choose multiples of 1/65536, which a float holds exactly. The test can then demand equality between the points set and the points reported before it compares any audio.

Changes during playback are the other behaviour that only the output can show. With a constant input of 1.0 and a full history, each output sample is the sum of the points. For 400 points of 1/256 that sum is 1.5625. Turning the fade on leaves 112 points whole and weights the last 288, which brings the sum to roughly 0.85. Turning it off must bring back 1.5625, and setting point 399 to 0.5 must give 399/256 + 0.5, about 2.0586. Each value has to hold for the whole next block.

I keep the length fixed in that test. What the history contains after the length changes in the middle of a run is a separate question, and I do not want to pin an answer that I have not verified. The constant input also means that the expected values do not depend on how the harness positions its input across successive runs. Everywhere else I set the input once and run once per harness for the same reason.

The fade length comes from the DSP context, so a module that hard-coded 288 would pass at 48 kHz. A run at 96 kHz reads `fadeLength` from the context, requires it to be more than 288, and checks the weights over the last points of a 1000-point impulse, first through `impulse()` and then in the output. I leave out rates where 6 ms is not a whole number of samples, because the exact curve there depends on how the context rounds.

The file cases then become simple. The short file runs for 128 samples, so all 100 points and the zeros after them are compared, and the latency check stays. The long file gets its own module and harness inside a block, so that both are gone before the file is removed from the pool. With no pool, choosing a missing file must still let noise through unchanged. All of this relies on the module already doing what its header describes, so no production code has to change.

@@ -40,6 +40,30 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = std::sin(0.37 * static_cast<double>(i * i % 101));
     return x;
+}
+
+// The points the module reports in use: impulse(i) for i below the length.
+std::vector<double> usedPoints(const FIRTable& m) {
+    std::vector<double> points(static_cast<std::size_t>(m.length()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = m.impulse(static_cast<std::int32_t>(i));
+    return points;
+}
+
+// Checks the first n output samples against the sum written out:
+// points[i] * x[t - i] over every point, x as wide as Sample and 0 before
+// its start and past its end.
+void expectFiltered(const std::vector<double>& got, const std::vector<double>& points,
+                    const std::vector<double>& x, std::size_t n) {
+    ASSERT_GE(got.size(), n);
+    for (std::size_t t = 0; t < n; ++t) {
+        double want = 0.0;
+        for (std::size_t i = 0; i < points.size() && i <= t; ++i) {
+            if (t - i < x.size())
+                want += points[i] * static_cast<double>(static_cast<Sample>(x[t - i]));
+        }
+        ASSERT_NEAR(got[t], want, 1e-6) << t;
+    }
 }
 
 TEST(FIRTableTest, IdentityAndDefaults) {
@@ -78,11 +102,9 @@
         ModuleHarness h(m, 32, 48000);
         h.setInput(0, x);
         const auto out = sampleMode ? h.runSamples(300) : h.runBlocks(300);
-        for (std::size_t t = 0; t < 300; ++t) {
-            const double want = 0.5 * x[t] + (t >= 1 ? 0.25 * x[t - 1] : 0.0) + (t >= 2 ? 0.25 * x[t - 2] : 0.0);
-            ASSERT_NEAR(out.samples[0][t], want, 1e-6) << t;
-            ASSERT_EQ(out.samples[1][t], 1.0);
-        }
+        expectFiltered(out.samples[0], {0.5, 0.25, 0.25}, x, 300);
+        for (std::size_t t = 0; t < 300; ++t)
+            ASSERT_EQ(out.samples[1][t], 1.0) << t;
     }
     for (const std::int32_t stored : {0, -7, 5000}) {
         FIRTable m;
@@ -93,6 +115,41 @@
         h.setInput(0, x);
         const auto out = h.runBlocks(64);
         EXPECT_EQ(out.samples[1][0], stored > 4096 ? 2048.0 : 0.0);
+        // The default points are a unit impulse: the input passes.
+        expectFiltered(out.samples[0], {1.0}, x, 64);
+    }
+}
+
+// Impulses longer than the block against the sum, over more input than
+// 4096 points reach back: neither the block size nor the form makes a
+// difference. The points are multiples of 1/65536, which single precision
+// holds.
+TEST(FIRTableTest, LongImpulsesAgainstTheSum) {
+    struct Form {
+        std::int32_t blockSize;
+        bool sampleMode;
+    };
+    constexpr std::size_t kFrames = 5000;
+    const std::vector<double> x = noise(kFrames);
+    for (const std::int32_t length : {257, 4096}) {
+        std::vector<double> points(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = (static_cast<double>(i * 37 % 129) - 64.0) / 65536.0;
+        for (const Form form : {Form{16, false}, Form{256, false}, Form{64, true}}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", block " << form.blockSize
+                                            << (form.sampleMode ? ", sample by sample" : ""));
+            FIRTable m;
+            set(m, FIRTable::LengthId, length);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                set(m, static_cast<std::int32_t>(i), points[i]);
+            EXPECT_EQ(usedPoints(m), points);
+            ModuleHarness h(m, form.blockSize, 48000);
+            h.setInput(0, x);
+            const auto out = form.sampleMode ? h.runSamples(kFrames) : h.runBlocks(kFrames);
+            expectFiltered(out.samples[0], points, x, kFrames);
+            for (std::size_t t = 0; t < kFrames; ++t)
+                ASSERT_EQ(out.samples[1][t], static_cast<double>(length / 2)) << t;
+        }
     }
 }
 
@@ -109,6 +166,10 @@
     EXPECT_EQ(m.impulse(3807), 0.5);
     for (std::int32_t k = 0; k < 288; ++k)
         ASSERT_NEAR(m.impulse(3808 + k), 0.5 * (1.0 - std::sin(std::numbers::pi / 2 * k / 288)), 1e-12) << k;
+    // The render side fades its own copy: a unit impulse in gives the faded
+    // points out, then zeros.
+    h.setInput(0, {1.0});
+    expectFiltered(h.runBlocks(4160).samples[0], usedPoints(m), {1.0}, 4160);
     set(m, FIRTable::FadeOutId, false);
     EXPECT_EQ(m.impulse(4095), 0.5);
 
@@ -120,6 +181,61 @@
     set(s, FIRTable::FadeOutId, true);
     for (std::int32_t i = 0; i < 100; ++i)
         ASSERT_NEAR(s.impulse(i), 1.0 - std::sin(std::numbers::pi / 2 * (188 + i) / 288), 1e-12) << i;
+    const std::vector<double> x = noise(300);
+    hs.setInput(0, x);
+    expectFiltered(hs.runBlocks(320).samples[0], usedPoints(s), x, 320);
+}
+
+// At 96 kHz the fade is longer: the same curve over the context's fade
+// length, in the points reported and in the output.
+TEST(FIRTableTest, FadeOutAtAnotherRate) {
+    FIRTable m;
+    ModuleHarness h(m, 64, 96000);
+    const std::int32_t fade = h.dspInfo().fadeLength;
+    ASSERT_GT(fade, 288);
+    set(m, FIRTable::LengthId, 1000);
+    for (std::int32_t i = 0; i < 1000; ++i)
+        set(m, i, 0.5);
+    set(m, FIRTable::FadeOutId, true);
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const std::int32_t k = i - (1000 - fade);
+        const double weight = k < 0 ? 1.0 : 1.0 - std::sin(std::numbers::pi / 2 * k / fade);
+        ASSERT_NEAR(m.impulse(i), 0.5 * weight, 1e-12) << i;
+    }
+    h.setInput(0, {1.0});
+    expectFiltered(h.runBlocks(1024).samples[0], usedPoints(m), {1.0}, 1024);
+}
+
+// The fade option and a point changed while the filter runs reach the next
+// block whole: under a constant input of 1 every output sample is the sum
+// of the points in use.
+TEST(FIRTableTest, ChangesReachTheNextBlock) {
+    FIRTable m;
+    ModuleHarness h(m, 64, 48000);
+    set(m, FIRTable::LengthId, 400);
+    for (std::int32_t i = 0; i < 400; ++i)
+        set(m, i, 1.0 / 256.0);
+    h.setConstantInput(0, 1.0, 64 * 16);
+    h.runBlocks(448);  // more than the 400 points reach back
+    const auto expectNextBlock = [&](double want) {
+        const auto out = h.runBlocks(64);
+        for (double v : out.samples[0])
+            ASSERT_NEAR(v, want, 1e-6);
+    };
+    expectNextBlock(400.0 / 256.0);
+
+    set(m, FIRTable::FadeOutId, true);
+    double faded = 0.0;
+    for (double p : usedPoints(m))
+        faded += p;
+    EXPECT_LT(faded, 1.0);
+    expectNextBlock(faded);
+
+    set(m, FIRTable::FadeOutId, false);
+    expectNextBlock(400.0 / 256.0);
+
+    set(m, 399, 0.5);
+    expectNextBlock(399.0 / 256.0 + 0.5);
 }
 
 // A 100-frame file sets "Length" 100 and the points; a 10,000-frame file
@@ -144,12 +260,22 @@
         ASSERT_NEAR(m.impulse(i), shortFile[static_cast<std::size_t>(i)], kSoxStep) << i;
     EXPECT_EQ(m.impulse(100), 0.0);
     h.setInput(0, {1.0});
-    auto out = h.runBlocks(64);
+    const auto out = h.runBlocks(128);
     EXPECT_EQ(out.samples[1][0], 50.0);
+    // The file's 100 points come out, then zeros.
+    expectFiltered(out.samples[0], usedPoints(m), {1.0}, 128);
 
     set(m, FIRTable::AudioFileId, std::string("long.wav"));
     EXPECT_EQ(m.length(), 4096);
     EXPECT_NEAR(m.impulse(4095), longFile[4095], kSoxStep);
+    {
+        // The 4096 points come out, and nothing of the file after them.
+        FIRTable whole;
+        ModuleHarness hw(whole, 64, 48000);
+        set(whole, FIRTable::AudioFileId, std::string("long.wav"));
+        hw.setInput(0, {1.0});
+        expectFiltered(hw.runBlocks(4160).samples[0], usedPoints(whole), {1.0}, 4160);
+    }
 
     const double kept = m.impulse(10);
     ASSERT_TRUE(pool.remove("long.wav"));
@@ -197,6 +323,9 @@
     EXPECT_EQ(m.getParameter(FIRTable::AudioFileId)->getChoices().size(), 1u);
     set(m, FIRTable::AudioFileId, std::string("missing.wav"));
     EXPECT_EQ(m.impulse(0), 1.0);
+    const std::vector<double> x = noise(128);
+    h.setInput(0, x);
+    expectFiltered(h.runBlocks(128).samples[0], {1.0}, x, 128);
     EXPECT_EQ(m.length(), 4096);
 }
 
@@ -289,7 +418,7 @@
     writeFloatWav(pool.path("bad.wav"), {0.5f, nan, 0.25f, -inf});
     ASSERT_EQ(MediaPool::instance().internalizeIEEE(pool.path("bad.wav")), MediaPool::kLoaded);
     const std::vector<double> x = noise(64);
-    const auto want = [&](std::size_t t) { return 0.5 * x[t] + (t >= 2 ? 0.25 * x[t - 2] : 0.0); };
+    const std::vector<double> finitePoints{0.5, 0.0, 0.25, 0.0};
     enum How { Chosen, Loaded, Points, StoredPoints };
     constexpr const char* kHow[] = {"chosen", "loaded with the layout", "points set", "points loaded"};
     for (const How how : {Chosen, Loaded, Points, StoredPoints}) {
@@ -325,9 +454,7 @@
                 << testing::PrintToString(log.messages());
         EXPECT_EQ(m.length(), how == Loaded ? 4096 : 4);
         h.setInput(0, x);
-        const auto out = h.runBlocks(x.size());
-        for (std::size_t t = 0; t < x.size(); ++t)
-            ASSERT_NEAR(out.samples[0][t], want(t), 1e-6) << t;
+        expectFiltered(h.runBlocks(x.size()).samples[0], finitePoints, x, x.size());
     }
 }
 
